Moving a pattern property by a fraction of its range can give the wrong value. The smallest move should be one step, but on a range thousands of steps wide a tiny fraction jumps several. A fraction that is not a number sends an unspecified value to the setter, possibly outside the range. The move also ignores the limits that a handler reports through Minimum() and Maximum(). Fractional moves should cover the steps that the fraction stands for, at least one, rounded to the nearest value within the reported limits. A NaN fraction should not move the value.

IncrementByPercentage promises to move a value by at least one step and to keep the result within the range before the setter sees it. At present it does all its arithmetic in fractions of the range, held in float: the value becomes a fraction, the amount is added, ClipPercentage clips the sum, and the result is mapped back with lround. For a range such as 0 to 127 this works. It goes wrong in three situations, and the first two come from that detour through fractions.

The first is the smallest move. The code raises a tiny fraction to unit, which is 1.0f / range + 0.0001f. The 0.0001 is meant as a rounding margin, but it is a fixed share of the range, so in steps it grows with the range. At 127 steps it is about 0.013 of a step and harmless. At 5000 steps it is half a step, and at 10000 it is a whole extra step.

Take a range of 0 to 20000, a value of 100 and a fraction of 0.00001. Now unit is 0.00005 plus 0.0001, or 0.00015, p becomes about 0.00515, and the setter receives 103. The fraction stands for 0.2 steps, so the right answer is one step, 101. The settings I know of in APattern have limits of at most a few hundred, so this probably does not show on them today, but the handler takes any int minimum and maximum.

The second is a NaN fraction. The comparison with unit is false for NaN, so the fraction passes through, p becomes NaN, and ClipPercentage is documented to leave a NaN unchanged. The result of lround on a NaN is unspecified, and whatever it returns is cast to int and handed to the setter without a further range check. For a property from 1 to 200, even a result of 0 would be outside the range. The absolute path in SetValue has no such hole, because Utility::SaturatedInt turns a NaN into 0. I want the fractional path to agree with it: a NaN says nothing about direction or distance, so it counts as no steps.

The third is the limits. The function reads fMinimum and fMaximum directly, while AProperty offers virtual Minimum() and Maximum(), and LimitToRange clamps to those. If a handler is built with 0 to 127 but its Maximum() returns 100, a value of 99 and a fraction of 0.1 currently give 112, which is above the limit it reports. With the reported limits the same fraction is 10 steps, the sum is 109, and the value stops at 100. The empty-range branch has to use Minimum() as well, or the two branches would disagree.

The simplest cure is to count in steps. A small helper, StepsForFraction, multiplies the fraction by the range, returns plus or minus one when the result is shorter than one step, and returns 0 for a NaN. The steps are then added to the current value directly. I considered only shrinking the margin, for example to a hundredth of a step, but float would still lose whole steps on very wide ranges, and the NaN would need its own treatment anyway. Once the value is not divided and multiplied back, no margin is needed, because adding exactly one to an int held in a double is exact.

I use double for the range and for the sum. It holds every int exactly, and subtracting the limits as doubles cannot overflow, which the int subtraction fMaximum - fMinimum can when the limits lie far apart. The sum goes through std::round, which takes halves away from zero just as lround does, then through Utility::SaturatedInt and LimitToRange. An infinite fraction therefore still ends at the nearer limit, and the final clamp works on the very int that the setter receives.

Ordinary moves should stay as they are. With range 0 to 127, value 64 and fraction 0.001, the present code gives about 65.01 and sets 65; the new code raises 0.127 steps to 1 and also sets 65. A zero fraction still counts as a step upwards, and a range of zero or less still pins the value to the minimum. The one place where a narrow range could differ is a sum that falls on an exact half, where float round-off may tip the old result either way and the double sum follows the rounding rule.

The signature stays the same, and so does the use of Value to read the current setting, so an overriding handler is still asked. APatternTempoPropertyHandler passes null accessors to the base constructor, so it probably has its own way of stepping; that is worth a quick check, though nothing it could call here changes shape. The comments that explain the margin and its worked example have to be rewritten, since both describe the old arithmetic.

Tests should pin the 20000-step case in both directions, expecting 101 and 99 from 100. They should also pin a NaN fraction leaving an in-range value as it is, both infinities reaching the limits, and a handler with an overridden Maximum() stopping there. Cases for 0 to 127 and for a range with a negative minimum, including a zero fraction and a move at either end, would guard the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Implements the generic pattern property handler. CallGetter and CallSetter call the APattern
  * member functions bound at construction and throw APropertyHandlerException when the pattern or
  * the accessor is null. SetValue sends absolute amounts, saturated to an int, to
- * IncrementAbsolutely and fractions to IncrementByPercentage. Both of those read the current
- * value, keep the result within the range and only then call the setter. FormattedValue writes
- * into one buffer shared by every handler of this class.
+ * IncrementAbsolutely and fractions to IncrementByPercentage, which counts them in steps of the
+ * range, at least one. Both of those read the current value, keep the result within Minimum()
+ * to Maximum() and only then call the setter. FormattedValue writes into one buffer shared by
+ * every handler of this class.
  */
 #include "firmware/modes/model/pattern/properties/APatternPropertyHandler.h"
 
@@ -20,6 +21,20 @@
     // Shared by all instances, so FormattedValue's text is overwritten by the next FormattedValue
     // call on any handler that uses this buffer.
     char sBuffer[16];
+
+    // The signed number of steps by which a fraction moves a value in a range of `range` steps.
+    // The least move is one step however wide the range is: range 20000 and fraction 0.00001
+    // are 0.2 steps and become 1. A zero fraction becomes +1. A NaN has neither direction nor
+    // distance and gives 0.
+    double StepsForFraction(double range, float fraction)
+    {
+        if (Utility::IsNan(fraction))
+            return 0.0;
+        const double steps = range * static_cast<double>(fraction);
+        if (std::fabs(steps) < 1.0)
+            return fraction < 0.0f ? -1.0 : 1.0;
+        return steps;
+    }
 }
 
 APatternPropertyHandler::APatternPropertyHandler(const char* name, int minimum, int maximum, PropertyUnits units,
@@ -48,6 +63,8 @@
 
 void APatternPropertyHandler::SetValue(APattern* pattern, int track, bool absolute, float amount, bool broadcast) const
 {
+    // A NaN amount is no move on either path: SaturatedInt makes it 0, and IncrementByPercentage
+    // counts it as 0 steps.
     if (absolute)
         IncrementAbsolutely(pattern, track, Utility::SaturatedInt(amount), broadcast);
     else
@@ -88,23 +105,23 @@
 
 void APatternPropertyHandler::IncrementByPercentage(APattern* pattern, int track, float fraction, bool broadcast) const
 {
-    const float range = static_cast<float>(fMaximum - fMinimum);
+    // The limits are the ones LimitToRange applies below. Subtracted as doubles they cannot
+    // overflow, however far apart they lie.
+    const double range = static_cast<double>(Maximum()) - static_cast<double>(Minimum());
     // A range of zero or less has no fractions to step through, so the value is pinned to the
     // minimum.
-    if (!(range > 0.0f))
+    if (!(range > 0.0))
     {
-        CallSetter(pattern, track, fMinimum, broadcast);
+        CallSetter(pattern, track, Minimum(), broadcast);
         return;
     }
-    // Unit is one step of the range plus a small margin, so rounding cannot land back on the old
-    // value. A zero fraction also becomes +unit. Range 0 to 127: unit ≈ 0.007974; value 64 and
-    // fraction 0.001 give p ≈ 0.5039 + 0.0080 = 0.5119, times 127 ≈ 65.01, so the value is 65.
-    const float unit = 1.0f / range + 0.0001f;
-    if (std::fabs(fraction) < unit)
-        fraction = fraction < 0.0f ? -unit : unit;
-    float p = static_cast<float>(Value(pattern, track) - fMinimum) / range + fraction;
-    ClipPercentage(p);
-    // The fraction is mapped back onto the range; lround rounds halves away from zero.
-    const int value = static_cast<int>(std::lround(static_cast<float>(fMinimum) + range * p));
+    // A double holds every int exactly, so a single step cannot round back onto the old value.
+    // Range 0 to 127 and value 64: fraction 0.001 is 0.127 steps, raised to 1, so the value is
+    // 65; fraction 0.1 is 12.7 steps, which gives 76.7 and so 77.
+    const double target = static_cast<double>(Value(pattern, track)) + StepsForFraction(range, fraction);
+    // round takes halves away from zero. SaturatedInt holds a huge or infinite target to an int,
+    // and LimitToRange brings it to the nearer limit.
+    int value = Utility::SaturatedInt(std::round(target));
+    LimitToRange(value);
     CallSetter(pattern, track, value, broadcast);
 }
